The test that parameter changes take effect at the next render moves all five values at once, a single time, in two renders of 512 frames. A change that goes unnoticed when only one parameter moves would pass, and so would one lost when values change repeatedly or return to earlier ones. We want the Audio Unit's output checked bit for bit against the engine for each parameter moved alone, and for new values at every render in calls of unequal length. Automation usually moves one control at a time. The present case must stay covered.

ParametersTakeEffectAtTheNextRender currently has one scenario. It renders 512 frames with the default values, calls setParameters(after), renders another 512 frames and compares the joined signal with two processBlock calls on one EngineState. The change from before to after touches every value: Regen goes from 0.5 to 0.95, Position from 0.75 to 0.1, DownRez from 1.0 to 0.4, Distance from 0.25 to 0.8 and Dry/Wet from 0.5 to 1.0.

Moving everything together hides a class of mistakes. Any code that asks whether the values have changed gets the right answer as soon as it notices one of the five. If it forgot to look at Distance, the other four would still give the change away. Hosts that automate a plug-in usually move one control at a time, so the simultaneous jump is the least typical case and also the most forgiving one.

This matters here because the engine does ask that question. EngineState holds a controlsCache with the block controls last derived and the sample rate and parameters they were derived from, since a host tends to send the same values block after block. A wrong comparison there would leave the sound on old controls after a change to one parameter.

The present test has a second blind spot around that cache. Its expected signal comes from the same engine, running on one state across both processBlock calls, so it goes through the same cache as the unit. If the comparison missed a parameter, both sides would probably keep the stale controls and agree with each other. Adding single-parameter cases would therefore not be enough; the prediction also has to stop relying on the cache.

The state offers a direct way to do that. The valid field of controlsCache is 0 after a reset, and the cache is documented as not being part of the sound. Setting it to 0 before each processBlock call on the expected side makes the engine derive the controls from the values of that step, while the delay memories, filters and noise generators carry on. The unit's own state is left alone, so its cache works as it does in a host.

Another option would be a full resetEngineState before each step, but that would clear the tail and draw new noise seeds, and the prediction would no longer describe a change in the middle of a signal. Calling engineOutput once per step fails for the same reason, because it starts from a reset. Keeping one state and invalidating only the derived controls is the narrowest step that separates the two sides.

For the scenarios I prefer a table in the manner of renderCases to a separate test per parameter. Each case has a name and a list of steps, and each step has a frame count and the five values. One loop then runs the unit and the engine side by side, and SCOPED_TRACE names the case that fails. SetUp gives every case a fresh unit, wrapped in ASSERT_NO_FATAL_FAILURE as the other looping tests do it.

The first row is the present scenario with the same values, the same split at frame 512 and the same seed 10. There is one small difference: the first step's values are now sent, where today the unit simply starts on its defaults. The numbers are identical, and ZeroFramesChangeNothing still renders a unit on defaults that were never sent and compares it with the engine, so that path stays under test.

Five rows then move one parameter each, to the same targets as the simultaneous change. They use 2048 frames before and 2048 after, longer than today's halves, because Regen acts through the feedback network and probably needs time to reach the output. I do not assert that each change alters the sound, since that would be a claim about the engine's design; the aim is that the unit and a freshly derived engine agree.

Take the Distance row as an example, and suppose the cache ignored Distance. At frame 2048 the value goes from 0.25 to 0.8 while the rest stay put, so the unit would keep controls derived for 0.25. The expected side derives them for 0.8, and sameBits should report a difference in the second half. Under the present lines the same fault passes, because the other four values move at frame 512 and force a new derivation.

The last row covers repeated changes. Its calls have 1, 700, 64, 2048 and 283 frames, which add up to 3096, so its steps start at frames 0, 1, 701, 765 and 2813. The fourth step returns to exactly the first step's values. That would expose an implementation that remembers values from an older render and wrongly decides nothing has changed. The one-frame first call checks that even the shortest slice leaves the following change in the right place.

Handling the signals needs some tidying first. Both this test and ZeroFramesChangeNothing build halves from four iterators and join them with two insert calls, and a table with arbitrary step lengths would make that worse. Two small helpers, one that takes an excerpt and one that appends a signal, serve both tests. Working from data() plus a size_t offset matches the pointer arithmetic elsewhere and avoids signed iterator offsets.

In ZeroFramesChangeNothing the meaning stays the same. The first 256 frames are rendered, the empty render happens, then the remaining 256 frames follow, and the joined signal is compared with one engine call over all 512. The excerpts cover frames 0 to 255 and 256 to 511, as the iterator ranges do. The check that no sample is written lies between the two renders and is unaffected.

In the parameter test, the position of each step comes from how many frames the output already holds, so the unit and the engine read the same part of the input. I read it into a local before appending, because the engine call afterwards needs the old position. The seed is set once for the unit's Initialize and again just before resetEngineState, so both sides start from the same noise. The opening comment should also say that values changing between renders are covered.

@@ -1,6 +1,7 @@
 // Rendering through the component entry gives exactly the engine's Audio Unit
 // output: at several rates and settings, in slices of any length, in place or
-// not, and with parameter values a host stored outside 0..1.
+// not, with values that change from one render to the next, and with parameter
+// values a host stored outside 0..1.
 #include "fixture.h"
 
 #include <cmath>
@@ -13,6 +14,20 @@
 {
 
 using Render = AudioUnitTest;
+
+// `count` frames of `signal`, from frame `first` on.
+StereoSignal excerpt(const StereoSignal& signal, std::size_t first, std::size_t count)
+{
+    const float* left = signal.left.data() + first;
+    const float* right = signal.right.data() + first;
+    return {{left, left + count}, {right, right + count}};
+}
+
+void append(StereoSignal& signal, const StereoSignal& next)
+{
+    signal.left.insert(signal.left.end(), next.left.begin(), next.left.end());
+    signal.right.insert(signal.right.end(), next.right.begin(), next.right.end());
+}
 
 struct RenderCase
 {
@@ -31,6 +46,35 @@
     {"long DownRez cycle at 48 kHz, one slice", 48000.0, {0.2f, 0.3f, 0.0f, 0.6f, 0.8f}, 4096},
     {"Position 0, Distance 0.999 at 44.1 kHz in single frames", 44100.0, {0.9f, 0.0f, 0.25f, 0.999f, 0.7f}, 1},
     {"dry only at 22.05 kHz", 22050.0, {0.3f, 0.5f, 0.75f, 0.5f, 0.0f}, 700},
+};
+
+// One render call and the values sent just before it.
+struct AutomationStep
+{
+    std::size_t frames;
+    Parameters parameters;
+};
+
+struct AutomationCase
+{
+    const char* name;
+    std::vector<AutomationStep> steps;
+};
+
+// A change of all five values would hide that one of them goes unnoticed, so each also moves alone.
+const AutomationCase automationCases[] = {
+    {"all values at once", {{512, {0.5f, 0.75f, 1.0f, 0.25f, 0.5f}}, {512, {0.95f, 0.1f, 0.4f, 0.8f, 1.0f}}}},
+    {"Regen alone", {{2048, {0.5f, 0.75f, 1.0f, 0.25f, 0.5f}}, {2048, {0.95f, 0.75f, 1.0f, 0.25f, 0.5f}}}},
+    {"Position alone", {{2048, {0.5f, 0.75f, 1.0f, 0.25f, 0.5f}}, {2048, {0.5f, 0.1f, 1.0f, 0.25f, 0.5f}}}},
+    {"DownRez alone", {{2048, {0.5f, 0.75f, 1.0f, 0.25f, 0.5f}}, {2048, {0.5f, 0.75f, 0.4f, 0.25f, 0.5f}}}},
+    {"Distance alone", {{2048, {0.5f, 0.75f, 1.0f, 0.25f, 0.5f}}, {2048, {0.5f, 0.75f, 1.0f, 0.8f, 0.5f}}}},
+    {"Dry/Wet alone", {{2048, {0.5f, 0.75f, 1.0f, 0.25f, 0.5f}}, {2048, {0.5f, 0.75f, 1.0f, 0.25f, 1.0f}}}},
+    {"new values at every render, in calls of unequal length",
+     {{1, {0.9f, 0.2f, 0.8f, 0.1f, 0.6f}},
+      {700, {0.1f, 0.9f, 0.3f, 0.9f, 1.0f}},
+      {64, {1.0f, 0.0f, 0.0f, 0.0f, 0.9f}},
+      {2048, {0.9f, 0.2f, 0.8f, 0.1f, 0.6f}}, // back to the first values
+      {283, {0.0f, 1.0f, 1.0f, 1.0f, 0.0f}}}},
 };
 
 TEST_F(Render, EqualsTheEngineBitForBit)
@@ -199,9 +243,7 @@
 {
     initializeWithSeed(6);
     const StereoSignal input = testSignal(512);
-    const StereoSignal first = render(
-        StereoSignal{{input.left.begin(), input.left.begin() + 256}, {input.right.begin(), input.right.begin() + 256}},
-        256);
+    StereoSignal joined = render(excerpt(input, 0, 256), 256);
 
     // Filled with 3.0 rather than zeros so that even writing silence would show.
     StereoSignal untouched = constantSignal(4, 3.0f);
@@ -210,12 +252,7 @@
         noErr);
     EXPECT_TRUE(sameBits(constantSignal(4, 3.0f), untouched)) << "no sample written";
 
-    const StereoSignal second = render(
-        StereoSignal{{input.left.begin() + 256, input.left.end()}, {input.right.begin() + 256, input.right.end()}},
-        256);
-    StereoSignal joined = first;
-    joined.left.insert(joined.left.end(), second.left.begin(), second.left.end());
-    joined.right.insert(joined.right.end(), second.right.begin(), second.right.end());
+    append(joined, render(excerpt(input, 256, 256), 256));
     // The engine gets the 512 frames in one call, so the two halves match only if the empty render
     // between them moved neither the state nor the noise.
     EXPECT_TRUE(sameBits(engineOutput(input, 44100.0, {0.5f, 0.75f, 1.0f, 0.25f, 0.5f}, 6), joined));
@@ -223,32 +260,36 @@
 
 TEST_F(Render, ParametersTakeEffectAtTheNextRender)
 {
-    initializeWithSeed(10);
-    const StereoSignal input = testSignal(1024);
-    const Parameters before = {0.5f, 0.75f, 1.0f, 0.25f, 0.5f};
-    const Parameters after = {0.95f, 0.1f, 0.4f, 0.8f, 1.0f};
-    StereoSignal output = render(
-        StereoSignal{{input.left.begin(), input.left.begin() + 512}, {input.right.begin(), input.right.begin() + 512}},
-        512);
-    // Changed between two renders without a reset, so the second half starts on the tail made
-    // under the old values.
-    setParameters(after);
-    const StereoSignal rest = render(
-        StereoSignal{{input.left.begin() + 512, input.left.end()}, {input.right.begin() + 512, input.right.end()}},
-        512);
-    output.left.insert(output.left.end(), rest.left.begin(), rest.left.end());
-    output.right.insert(output.right.end(), rest.right.begin(), rest.right.end());
-
-    auto state = std::make_unique<EngineState>();
-    std::srand(10);
-    resetEngineState(*state);
-    StereoSignal expected = constantSignal(1024, 0.0f);
-    processBlock(*state, 44100.0, before, input.left.data(), input.right.data(), expected.left.data(),
-                 expected.right.data(), 512, Flavour::audioUnit);
-    // Continues on the same state with the new values, which puts the change exactly at frame 512.
-    processBlock(*state, 44100.0, after, input.left.data() + 512, input.right.data() + 512, expected.left.data() + 512,
-                 expected.right.data() + 512, 512, Flavour::audioUnit);
-    EXPECT_TRUE(sameBits(expected, output));
+    for (const AutomationCase& c : automationCases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp()); // a fresh unit per case
+        initializeWithSeed(10);
+        auto state = std::make_unique<EngineState>();
+        std::srand(10);
+        resetEngineState(*state);
+
+        std::size_t total = 0;
+        for (const AutomationStep& step : c.steps) total += step.frames;
+        const StereoSignal input = testSignal(total);
+        StereoSignal expected = constantSignal(total, 0.0f);
+        StereoSignal output;
+        for (const AutomationStep& step : c.steps)
+        {
+            const std::size_t done = output.frames();
+            // Changed between two renders without a reset, so each step after the first starts on
+            // the tail made under the old values.
+            setParameters(step.parameters);
+            append(output, render(excerpt(input, done, step.frames), step.frames));
+            // Continues on the same state, but derives the controls afresh: a change the unit's
+            // cached controls miss must not be missed here as well.
+            state->controlsCache.valid = 0;
+            processBlock(*state, 44100.0, step.parameters, input.left.data() + done, input.right.data() + done,
+                         expected.left.data() + done, expected.right.data() + done,
+                         static_cast<std::int32_t>(step.frames), Flavour::audioUnit);
+        }
+        EXPECT_TRUE(sameBits(expected, output));
+    }
 }
 
 TEST_F(Render, ValuesOutsideTheRangeAreStoredAsSentAndRenderAsSanitized)
